The start-up code carries the window's show state as a raw window command. PlaceWindow rewrites that command through a reference parameter when the stored position was maximised. The call site does not show this, so a comment has to warn that the order matters. The rule that full-screen DirectDraw is shown maximised is also written out in two places. Make the show state an explicit value that each step receives and hands on, and state the DirectDraw rule once. The window must open exactly as it does today for every mode and stored position.

PlaceWindow does two jobs, and its signature admits only one of them. It moves and sizes the window, and it also assigns SW_MAXIMIZE to nShowCmd through an int reference when WindowData.m_bMaximized is set. In InitGame the call reads as a plain PlaceWindow(nShowCmd), which looks like passing an input. Within InitGame, a reader learns that the variable may differ afterwards only from the comment further down, which says that PlaceWindow may have changed the command.

The second awkwardness is the type. The display window needs a platform::ShowMode, but the value travels as a window command, and ShowModeOf translates it at the moment of use. That happens once in the Direct3D fallback of StartDrawingLayer and once in InitGame. ShowModeOf knows two outcomes: SW_MAXIMIZE becomes kMaximized and any other command becomes kNormal. Nothing is lost, therefore, by translating once in InitGame and passing the enum from there on. Writing SW_MAXIMIZE into an int just so that it can be translated back is a detour.

I make PlaceWindow take the requested mode and return the mode to use. It returns kMaximized when the stored record says so, and the requested mode otherwise. Its two early exits, for full screen or a missing window and for an unreadable file, return the requested mode unchanged, which matches leaving nShowCmd alone today. The result lands in a named constant in InitGame, so ShowGameWindow visibly depends on PlaceWindow having run. The ordering comment then becomes unnecessary, because the mode cannot be used before it exists.

The DirectDraw rule appears in two shapes. The fallback asks bWindowed and picks either the translated command or kMaximized. InitGame tests !lpDTCon && !bWindowed and has an if and an else around two calls. By the time the fallback shows the window, it has already set the Direct3D setting to 0, so both places express the same thing: DirectDraw without a window is maximised. I put this into one small helper, DirectDrawShowMode, and InitGame applies it only when lpDTCon is null. Full-screen Direct3D must keep following the requested mode, so folding the lpDTCon test into the helper would only blur what the fallback relies on.

I considered keeping the reference parameter and merely changing its type to platform::ShowMode. That would remove the repeated translation, but the call would still hide a write. Another option is to have PlaceWindow return a bool for the maximised state, but then InitGame would have to combine that flag with the command itself, which moves the decision away from the code that reads the record. Returning the finished mode is the smallest form that leaves the caller nothing to interpret.

Take a windowed start with command 1, the normal show command, and a readable record whose m_bMaximized is 1. Today nShowCmd becomes SW_MAXIMIZE, and ShowModeOf turns it into kMaximized. With the new lines the requested mode is kNormal, PlaceWindow returns kMaximized, and DirectDrawShowMode passes that through because bWindowed is set. Now take full-screen DirectDraw with the same command: PlaceWindow exits early when the window-mode setting is 0, so the mode stays kNormal, and the helper raises it to kMaximized, as the if branch does now. With full-screen Direct3D, lpDTCon is set, the helper is skipped, and kNormal is used, as in the present else branch.

The fallback runs before PlaceWindow, so it must keep using the requested mode and not the stored one. This is why InitGame holds two constants, requested and placed, instead of reassigning a single variable. The position and size handling inside PlaceWindow stays as it is, including the limits on a stored client size. InitGame still takes an int, so its caller in the program's entry code passes nShowCmd as before.

The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly. A test would have to go through InitGame with a headless display window, which probably needs a prepared game folder. If one is written, it should pin down three outcomes: a maximised record overrides a normal command in a window, an unreadable record leaves the command in force, and full-screen DirectDraw is maximised whatever the command says.

@@ -77,6 +77,11 @@
     return nShowCmd == SW_MAXIMIZE ? platform::ShowMode::kMaximized : platform::ShowMode::kNormal;
 }
 
+// DirectDraw without a window is always shown maximised; in a window the request stands.
+platform::ShowMode DirectDrawShowMode(platform::ShowMode requested) {
+    return bWindowed ? requested : platform::ShowMode::kMaximized;
+}
+
 void ShowGameWindow(platform::ShowMode mode) {
     if (g_pDisplayWindow) g_pDisplayWindow->Show(mode);
 }
@@ -124,7 +129,7 @@
     return false;
 }
 
-bool StartDrawingLayer(int nShowCmd) {
+bool StartDrawingLayer(platform::ShowMode requested) {
     const int32_t vsync = IniConfig[kIniVSync] != 0;
     auto init = [&] {
         // The settings are read at each call, so the second attempt picks up the Direct3D setting
@@ -137,7 +142,7 @@
         // The 3-D device failed: the same settings once more on DirectDraw.
         DDEnd();
         IniConfig[kIniDirect3D] = 0;
-        ShowGameWindow(bWindowed ? ShowModeOf(nShowCmd) : platform::ShowMode::kMaximized);
+        ShowGameWindow(DirectDrawShowMode(requested));
         if (init()) return true;
     }
     ErrorLog("DDInit失敗");
@@ -145,12 +150,12 @@
     return false;
 }
 
-// Changes nShowCmd as well as the window: a position stored as maximised turns it into
-// SW_MAXIMIZE. It therefore has to run before InitGame shows the window by that command. In full
-// screen, or without a readable file, nothing changes.
-void PlaceWindow(int& nShowCmd) {
-    if (IniConfig[kIniWindowMode] == 0 || !g_pDisplayWindow) return;
-    if (!WindowData.LoadFromFile(DataFilePaths[kWindowFile], true)) return;
+// Moves the window to its stored place and returns the mode to show it in: maximised when the
+// position was stored as maximised, `requested` otherwise. In full screen, or without a readable
+// file, the window is left alone and `requested` is the result.
+platform::ShowMode PlaceWindow(platform::ShowMode requested) {
+    if (IniConfig[kIniWindowMode] == 0 || !g_pDisplayWindow) return requested;
+    if (!WindowData.LoadFromFile(DataFilePaths[kWindowFile], true)) return requested;
     g_pDisplayWindow->SetOuterPosition(WindowData.m_nX, WindowData.m_nY);
     // A stored size too small to use or larger than any window is left out.
     if (IniConfig[kIniDirect3D] && IniConfig[kIniWindowMode] == 2 &&
@@ -158,7 +163,7 @@
         WindowData.m_nWidth <= platform::kMaxFrameSide &&
         WindowData.m_nHeight <= platform::kMaxFrameSide)
         g_pDisplayWindow->SetClientSize(WindowData.m_nWidth, WindowData.m_nHeight);
-    if (WindowData.m_bMaximized) nShowCmd = SW_MAXIMIZE;
+    return WindowData.m_bMaximized ? platform::ShowMode::kMaximized : requested;
 }
 
 bool LoadPaletteAndTransparency() {
@@ -315,7 +320,8 @@
     // Has to be set before the drawing layer and the sound start, since both are handed this
     // handle.
     hMainWnd = reinterpret_cast<intptr_t>(g_pDisplayWindow);
-    if (!StartDrawingLayer(nShowCmd)) return false;
+    const platform::ShowMode requested = ShowModeOf(nShowCmd);
+    if (!StartDrawingLayer(requested)) return false;
     // The window shows frames on the display's vertical blank when the drawing
     // layer runs with vertical sync.
     if (g_pDisplayWindow) g_pDisplayWindow->SetVSync(g_DDSettings.bVSync != 0);
@@ -329,15 +335,11 @@
         SetImageBankAlias();
     }
 
-    PlaceWindow(nShowCmd);
+    const platform::ShowMode placed = PlaceWindow(requested);
     if (g_pDisplayWindow) {
         if (!bWindowed) g_pDisplayWindow->SetFullscreen(true);
-        // Full-screen DirectDraw is maximised whatever nShowCmd says; the other modes follow the
-        // command, which PlaceWindow may have changed.
-        if (!lpDTCon && !bWindowed)
-            ShowGameWindow(platform::ShowMode::kMaximized);
-        else
-            ShowGameWindow(ShowModeOf(nShowCmd));
+        // Direct3D follows the placed mode in full screen too.
+        ShowGameWindow(lpDTCon ? placed : DirectDrawShowMode(placed));
         if (!lpDTCon)
             g_pDisplayWindow->SetSizeLimits(kMinClientSide, kMinClientSide, 640, 480);
     }
